The timing tests for the scripted actions each cover only one kind of level clock. Waits and delayed pass-ons run while the clock stands still, and the stunned and fall-flat poses are timed at 1.0 second with the clock moving one tick per run. A wait that wrongly followed the clock as well, or a pose that wrongly counted runs, could pass. Please cover waits and pass-ons with a moving clock, and the poses with other durations, other clock rates, a stopped clock and their exact end tick. Also cover a sudden clock jump for all four actions.

The actions in these tests measure time in two different ways. A wait and a delayed pass-on end after a number of runs. The stunned and fall-flat poses end when the level clock `flow_.nTick` has gone past an end tick. The tests rely on this difference, but none of them checks it directly, and that is the gap I want to close.

The cause is in the helpers. `RunsUntilDone` calls `HumanAI_RunActionStack` in a loop and never touches `flow_.nTick`, so whatever uses it is measured with a stopped clock. The pose test has a loop of its own, which increases `flow_.nTick` by exactly one per run. In that loop a run and a tick are the same unit, so the count of 32 runs cannot show which of the two the pose follows.

For the wait, the present table gives 31 runs for `1.0` with the clock stopped. This already shows that the wait can finish without the clock. It does not show that a moving clock leaves the count alone: an implementation that also ended early on a clock comparison would still give 31. Repeating the same table with the clock advancing 1 and 7 ticks per run closes that hole, because the expected counts must not change.

I give `RunsUntilDone` a second parameter, `ticksPerRun`, which defaults to 0. With the default, the loop adds 0 to `flow_.nTick`, so a call that passes only a limit measures what it measures today. The clock moves after each run, which is the order the pose loop already uses. The first run therefore happens on the tick at which the action is queued.

The pose loop does more than count. It clears the channels before each run and checks that the pose's channel holds `1.0f` while the action stays. I move that loop into a fixture helper, `RunsRequesting`, which takes the channel, the limit and the clock rate. It answers `limit + 1` while an action stays, as `RunsUntilDone` does, so a held pose and a finished one are told apart in the same way in both helpers.

I considered folding the channel check into `RunsUntilDone` through a callback. That would make the simple calls harder to read for the sake of one test, so a second small helper is clearer. I also considered always advancing the clock by one tick in `RunsUntilDone`. That would silently change what the existing calls measure, and it would lose the stopped clock, which is a useful case in its own right.

The expected pose counts follow from the rule that the present assertion states: for `1.0` the end tick is 30 ticks on, and it is passed one tick later. If the pose starts at tick T, the runs fall on T, T+1 and so on. The first run past T+30 is the one at T+31, which is the 32nd run. With `0.5` the end tick is T+15 and the run at T+16 is the 17th. With `2.0` it is T+60 and the run at T+61 is the 62nd.

The clock rate gives a second, independent set of numbers. At 2 ticks per run a pose of `1.0` second is first past its end at T+32, which is the 17th run. At 30 ticks per run the second run falls exactly on T+30 and still holds, so the third run ends the pose. At 31 ticks per run the second run is already past the end. The present loop can produce none of these cases, because its step is fixed at one tick.

With a stopped clock the pose must outlast the limit, so `RunsRequesting` with a limit of 100 answers 101. A pose that counted runs would end there and fail the check. That case leaves an action on the stack, so the test calls `HumanAI_ClearActionStack` after each row, before the next pose is queued.

The exact boundary deserves a test of its own, because it is where a `>` and a `>=` comparison differ. I run the pose once at its start tick and then set the clock to `start + 30`. There I let the helper make ten runs, which must all leave the action in place. At `start + 31` a single run must end it. I do this from tick 0 and from tick 1000, so a mistake that measures from the beginning of the level instead of from the start of the pose shows up.

The clock jump puts the two kinds of action side by side. Each action gets five runs with a stopped clock, then the clock jumps by 1000 ticks, and the remaining runs are counted. A wait of `1.0` needs 31 runs in total, so 26 remain. A pass-on for an event at the agent's place needs 10, so 5 remain. A stunned or fall-flat pose ends on the next run. If an action used the wrong measure, its row would fail and the message would name the call.

The pass-on test keeps its two distances and its expected counts of 10 and 46 runs, and it repeats them with the clock moving 1 and 7 ticks per run. I create the event inside the inner loop, so each queued pass-on starts from a fresh one. The jump test has to set `fDetectionTimeDistanceFactor` to `1.0f` itself, so that its pass-on is timed under the same setting as the figures it relies on.

I choose `0.5`, `1.0` and `2.0` seconds on purpose, since each is a whole number of ticks at 30 ticks per second. A value such as a quarter of a second would bring in a question of rounding that these tests say nothing about. The wait table gets a `2.0` row for the same reason, with 61 runs expected: 60 ticks and the one run more.

No check is given up. The 32-run rows for both poses stay, and so do the return value of 2 and the channel request on every run that leaves the pose in place. The existing wait and pass-on counts with a stopped clock are the first pass of the new loops. The comment in `SetUp` that says how tests move time has to mention the helpers as well, because changing `flow_.nTick` directly is no longer the only way.

@@ -91,7 +91,8 @@
         // walking and patrol legs.
         for (int32_t id = 0; id + 1 < kNodes; ++id) Graph_CreateLink(&graph_->tGraph, id, id + 1, 0);
         // The fixture's `flow_` becomes the global level flow, so tests move time by changing
-        // `flow_.nTick`. `TearDown` restores the saved pointer.
+        // `flow_.nTick`, directly or through the `ticksPerRun` of the run helpers. `TearDown`
+        // restores the saved pointer.
         savedFlow_ = LevelFlow_ptLevelFlow;
         LevelFlow_ptLevelFlow = &flow_;
         agent_ = Started(kAgentID);
@@ -154,9 +155,10 @@
     }
     bool Busy() { return HumanAI_GetTopActionStackItem(agent_) != nullptr; }
     // Runs the top action up to `limit` times; the number of runs until the
-    // stack is empty, or limit + 1 while an action stays.
-    int32_t RunsUntilDone(int32_t limit) {
-        for (int32_t n = 0; n < limit; ++n) {
+    // stack is empty, or limit + 1 while an action stays. The level clock
+    // moves `ticksPerRun` after each run; by default it stands still.
+    int32_t RunsUntilDone(int32_t limit, int32_t ticksPerRun = 0) {
+        for (int32_t n = 0; n < limit; ++n, flow_.nTick += ticksPerRun) {
             if (!Busy()) return n;
             HumanAI_RunActionStack(agent_);
         }
@@ -166,6 +168,20 @@
     }
     float Channel(int32_t i) { return A(agent_)->avChannel[i]; }
     void ClearChannels() { std::fill(std::begin(A(agent_)->avChannel), std::end(A(agent_)->avChannel), 0.0f); }
+    // Counts like RunsUntilDone and checks that every run which leaves the
+    // action in place requests the channel.
+    int32_t RunsRequesting(int32_t channel, int32_t limit, int32_t ticksPerRun) {
+        int32_t runs = 0;
+        // The channels are cleared before each run, so each check sees only that run's request.
+        for (; Busy() && runs < limit; ++runs, flow_.nTick += ticksPerRun) {
+            ClearChannels();
+            HumanAI_RunActionStack(agent_);
+            if (Busy()) {
+                EXPECT_EQ(Channel(channel), 1.0f) << "run " << runs;
+            }
+        }
+        return Busy() ? limit + 1 : runs;
+    }
 
     // A patrol path of the commands (kind, parameter), level id kPathID.
     void Path(const std::vector<std::pair<int32_t, int32_t>>& commands) {
@@ -216,10 +232,14 @@
     const struct {
         const char* zSeconds;
         int32_t nRuns;
-    } cases[] = {{"0.0", 1}, {"1.0", 31}, {"0.5", 16}, {"-2.0", 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Script(std::string("AIAction_Wait(") + c.zSeconds + ", AIACTIONFLAG_NONE)"), 1);
-        EXPECT_EQ(RunsUntilDone(100), c.nRuns) << c.zSeconds;
+    } cases[] = {{"0.0", 1}, {"1.0", 31}, {"0.5", 16}, {"2.0", 61}, {"-2.0", 1}};
+    // A wait counts its own runs, so the level clock's pace makes no difference.
+    for (int32_t ticksPerRun : {0, 1, 7}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Script(std::string("AIAction_Wait(") + c.zSeconds + ", AIACTIONFLAG_NONE)"), 1);
+            EXPECT_EQ(RunsUntilDone(100, ticksPerRun), c.nRuns)
+                << c.zSeconds << " at " << ticksPerRun << " ticks a run";
+        }
     }
     EXPECT_EQ(Script("AIAction_Wait(AIACTIONFLAG_NONE)"), 1) << "a wrong count queues nothing";
     EXPECT_FALSE(Busy());
@@ -293,23 +313,27 @@
 }
 
 TEST_F(BehaviourActionTest, StunnedAndFallingFlatRequestTheirPoseUntilTheTimeIsOver) {
+    // Channel 26 is the stunned channel and 25 the fall-flat one.
     const struct {
-        const char* zCall;
+        const char* zAction;
         int32_t nChannel;
-    } cases[] = {{"AIAction_Stunned(1.0, 0)", 26}, {"AIAction_FallFlat(1.0, 0)", 25}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Script(c.zCall), 2);
-        int32_t runs = 0;
-        // The tick moves on each run, and the channels are cleared first so each check sees only
-        // that run's request. Channel 26 is the stunned channel and 25 the fall-flat one.
-        for (; Busy() && runs < 100; ++runs, ++flow_.nTick) {
-            ClearChannels();
-            HumanAI_RunActionStack(agent_);
-            if (Busy()) {
-                EXPECT_EQ(Channel(c.nChannel), 1.0f) << c.zCall << " run " << runs;
-            }
+    } poses[] = {{"AIAction_Stunned", 26}, {"AIAction_FallFlat", 25}};
+    // For 1.0 the end tick is 30 ticks on, and the first run on a later tick ends the pose. While
+    // the clock stands still the pose outlasts the limit of 100 runs.
+    const struct {
+        const char* zSeconds;
+        int32_t nTicksPerRun;
+        int32_t nRuns;
+    } times[] = {{"1.0", 1, 32}, {"0.5", 1, 17}, {"2.0", 1, 62},  {"1.0", 2, 17},
+                 {"1.0", 30, 3}, {"1.0", 31, 2}, {"1.0", 0, 101}};
+    for (const auto& p : poses) {
+        for (const auto& t : times) {
+            const std::string call = std::string(p.zAction) + "(" + t.zSeconds + ", 0)";
+            SCOPED_TRACE(call + " at " + std::to_string(t.nTicksPerRun) + " ticks a run");
+            EXPECT_EQ(Script(call), 2);
+            EXPECT_EQ(RunsRequesting(p.nChannel, 100, t.nTicksPerRun), t.nRuns);
+            HumanAI_ClearActionStack(agent_);
         }
-        EXPECT_EQ(runs, 32) << c.zCall << ": the end tick is 30 ticks on and passed one tick later";
     }
     // Standing in the stand action, the stunned soldier asks for nothing more.
     Script("AIAction_Stunned(1.0, 0)");
@@ -318,6 +342,42 @@
     ClearChannels();
     HumanAI_RunActionStack(agent_);
     EXPECT_EQ(Channel(26), 0.0f);
+}
+
+TEST_F(BehaviourActionTest, APoseHoldsOnItsEndTickAndEndsOnTheNext) {
+    for (const char* call : {"AIAction_Stunned(1.0, 0)", "AIAction_FallFlat(1.0, 0)"}) {
+        // The end is counted from the tick the pose starts on, not from the level's start.
+        for (int32_t start : {0, 1000}) {
+            flow_.nTick = start;
+            EXPECT_EQ(Script(call), 2);
+            HumanAI_RunActionStack(agent_);
+            flow_.nTick = start + 30;
+            EXPECT_EQ(RunsUntilDone(10), 11) << call << " on its end tick, started at " << start;
+            flow_.nTick = start + 31;
+            EXPECT_EQ(RunsUntilDone(10), 1) << call << " past its end tick, started at " << start;
+        }
+    }
+}
+
+TEST_F(BehaviourActionTest, AClockJumpEndsAPoseButNotAWaitOrAPassOn) {
+    A(agent_)->tSettings.fDetectionTimeDistanceFactor = 1.0f;
+    HumanAIEvent e = Event(AIEVENT_GUNSHOT, {0, 0, 0});
+    // After five runs the wait has 26 of its 31 runs left and the pass-on 5 of its 10, however far
+    // the clock jumps. The poses are past their end tick, so their next run is the last.
+    const struct {
+        const char* zCall;
+        HumanAIEvent* ptEvent;
+        int32_t nRunsLeft;
+    } cases[] = {{"AIAction_Wait(1.0, 0)", nullptr, 26},
+                 {"AIAction_DelayedEventPassOn(0)", &e, 5},
+                 {"AIAction_Stunned(1.0, 0)", nullptr, 1},
+                 {"AIAction_FallFlat(1.0, 0)", nullptr, 1}};
+    for (const auto& c : cases) {
+        Script(c.zCall, c.ptEvent);
+        EXPECT_EQ(RunsUntilDone(5), 6) << c.zCall << " before the jump";
+        flow_.nTick += 1000;
+        EXPECT_EQ(RunsUntilDone(100), c.nRunsLeft) << c.zCall << " after the jump";
+    }
 }
 
 TEST_F(BehaviourActionTest, NobodyFallsFlatOnStairsOrBeforeANearShooter) {
@@ -363,11 +423,15 @@
     // With a factor of 1, an event at 0 m takes 10 runs (9 ticks plus one) and one at 1000 m takes
     // 46 (45 plus one), the test's lower and upper limits.
     A(agent_)->tSettings.fDetectionTimeDistanceFactor = 1.0f;
-    for (const auto& [metres, runs] : {std::pair{0.0, 10}, std::pair{1000.0, 46}}) {
-        HumanAIEvent e = Event(AIEVENT_GUNSHOT, {0, metres * M, 0});
-        EXPECT_EQ(Script("AIAction_DelayedEventPassOn(0)", &e), 0);
-        EXPECT_TRUE(HumanAI_IsRunningDelayedPassOn(agent_));
-        EXPECT_EQ(RunsUntilDone(100), runs) << metres << " m";
+    // The delay counts runs, as a wait does, so the level clock's pace makes no difference.
+    for (int32_t ticksPerRun : {0, 1, 7}) {
+        for (const auto& [metres, runs] : {std::pair{0.0, 10}, std::pair{1000.0, 46}}) {
+            HumanAIEvent e = Event(AIEVENT_GUNSHOT, {0, metres * M, 0});
+            EXPECT_EQ(Script("AIAction_DelayedEventPassOn(0)", &e), 0);
+            EXPECT_TRUE(HumanAI_IsRunningDelayedPassOn(agent_));
+            EXPECT_EQ(RunsUntilDone(100, ticksPerRun), runs)
+                << metres << " m at " << ticksPerRun << " ticks a run";
+        }
     }
     EXPECT_EQ(Script("AIAction_DelayedEventPassOn(0)"), 0);
     EXPECT_FALSE(Busy()) << "no event";
